The GIS layer fill tests look harder at the left boring of a pair than at the right one. The cases for a layer that ends in a tip half way put the absent cell at the left boring, and several outlines have corners checked at the left that are not checked at the right. A fault that affects just the right side could pass. We want pinch-outs covered from both sides, including around a middle boring, and the right-hand corners pinned as firmly as the left-hand ones. The program's behaviour and the existing expectations stay as they are.

The case table for absent layers describes each section by the cells of its left and right borings, the tip, and two corners named right1 and right2. Those two names already show the problem. In every row the X cell is in the left column, and the triangle runs from the tip to the right boring. No row there puts the absent layer at the right boring and lets the triangle run to the left one.

That matters because a pair of borings has two ends, and the fill code probably handles an absent cell at each end separately. If the branch for the right end took the wrong ground elevation or the wrong depth, this table would not catch it. The loop calls pair(c.left, c.right) once per row, so each row is drawn in one direction.

I could write four more rows with the X at the right, but then each expected elevation would have to be worked out again by hand. I prefer to draw the mirror image of each existing row. If the cells and the ground elevations of the two borings change places, then a point at distance d moves to 90 - d, because the borings stand at 20 and 70. Elevations do not change at all, so the numbers already in the table serve both directions.

The row with the cell X-12 shows how this works. Today the absent boring is at distance 20 with its ground at 100, so the tip is expected at (45, 88), and the other corners are (70, 88) and (70, 73). In the mirror image the absent boring is at distance 70, still with its ground at 100. The tip stays at (45, 88), and the other corners move to (20, 88) and (20, 73). A program that measured the 12 from the other boring's ground would put the tip at 86, well outside the tolerance of the vertex check.

Swapping the cells is not enough for this, because pair gives the first boring the surface 100 and the second 98. The fills stand on the section document's ground rather than on the GIS table's, so the document has to change as well. I therefore want a small fixture helper, ground, that sets both surfaces in both places. The loop calls it in either direction, so a normal row never inherits the ground of a mirrored one.

I considered making pair itself write the document's borings. The fixture's boring helper also resets a boring's layers, though, and a test may set layers before it calls pair. A helper that touches nothing but the two surface fields has no such side effect.

The present loop also checks that the triangle has no corner at the absent boring's layer-1 bottom, at distance 20 and elevation 90. That excludes a single point, so an outline that reached the absent boring at another elevation would still pass. Checking the lowest and highest distance of the outline is stronger: 45 to 70 in the normal direction and 20 to 45 in the mirrored one. I keep the single-point check too, with its distance mirrored.

The test that leaves borings out already computes that low and high distance in a loop of its own. I move the computation into a fixture helper, reach, and use it in both tests. The two EXPECT_NEAR checks after that loop keep their names, bounds and tolerance, so that test asserts exactly what it asserts now.

A middle boring deserves a test of its own, since it is the right end of one pair and the left end of the next within a single drawing. I place three borings at 20, 50 and 80 on ground at 100, 98 and 96, and draw layer 2 first missing at the middle boring and then present at no other. Layer 1 is 0-10 throughout, so its middles are at 95, 93 and 91. The tips follow from the rule stated in the case table, the mean of the two layer-1 middles: 94 at distance 35 and 92 at distance 65.

When the layer is missing in the middle, its two triangles cover 20 to 35 and 65 to 80. When it is a lens at the middle boring, they cover 35 to 50 and 50 to 65, and both share the corners at 88 and 73. The test relies on polygons coming pair by pair and layer by layer within a pair. The left-out test indexes its polygons as 2 * i + k, which is the same order.

The single-number test has a related gap. It gives both borings the same cells, so a right boring that borrowed its top from the left boring's cells would still look correct. It also checks the bottom at distance 20 and omits it at 70. For the row "after an absent layer", the bottom of 25 is expected at elevation 75 on the left, and the matching 73 on the right is never asked for. I add that corner for every row.

To separate the two borings properly I also want one section whose cells differ above the single number. With 0-10, X, 25 at the left and 0-10, 10-18, 25 at the right, layer 3 starts at depth 10 on the left and 18 on the right. Its corners are then 90 and 75 at distance 20, and 80 and 73 at distance 70. A shared top would give 88 instead of 80 on the right, so the test can tell the two apart.

Two smaller places get the same treatment. In the test with absent and empty cells at both borings, layer 4 is pinned at 90 and 80 on the left, so I add 88 and 78 on the right. In the file-name matching test, the remaining fill is checked at distance 20, with every vertex at 19.9 or more. I add its far corner at distance 80, where the third boring stands, with the same 5 of depth below ground at 100.

All of this stays inside the tests, and no existing expectation is loosened. What still has to be confirmed by running them is that the program really treats the right end as the mirror of the left, above all for an absent cell with a depth. I expect it does, because the tip rule itself favours neither side. If one of the mirrored rows failed, it would point to the kind of one-sided fault these checks are meant to find.

@@ -74,6 +74,14 @@
         gisBoring(1, "B-1", "0", "0", "100", left);
         gisBoring(2, "B-2", "0", "0", "98", right);
     }
+    // The ground at B-1 and B-2, in the section and in the GIS table alike.
+    static void ground(const std::string& first, const std::string& second)
+    {
+        sectiondocs().CrossBorTable[1][CrossField::SurfaceElevation] = first;
+        sectiondocs().CrossBorTable[2][CrossField::SurfaceElevation] = second;
+        gis::borField(1, gis::GisSurface) = first;
+        gis::borField(2, gis::GisSurface) = second;
+    }
     // The shipped sample section and its four boring files, opened (not drawn).
     void openShippedSample()
     {
@@ -108,6 +116,16 @@
         for (const auto& p : o.placedPoints())
             out.push_back({(p.x - ux(1.3)) * s.CrossHorzFactor / 600, 100 + (uy(7.3) - p.y) * s.CrossVertFactor / 600});
         return out;
+    }
+    // The lowest and the highest distance an outline reaches.
+    static std::pair<float, float> reach(const canvas::Object& o)
+    {
+        float low = 1e9f, high = -1e9f;
+        for (const Vertex& v : vertices(o)) {
+            low = std::min(low, v.distance);
+            high = std::max(high, v.distance);
+        }
+        return {low, high};
     }
     static bool hasVertex(const canvas::Object& o, float distance, float elevation)
     {
@@ -160,17 +178,76 @@
         {"X at the top", {"X"}, {"0-10"}, 1, {45, 99}, {70, 98}, {70, 88}},
         {"lower case x", {"x"}, {"0-10"}, 1, {45, 99}, {70, 98}, {70, 88}},
     };
-    for (const Case& c : cases) {
+    // Each case as listed, then its mirror image: cells and ground change places, so the
+    // layer is absent at the right boring and a point at distance d stands at 90 - d.
+    for (const bool mirrored : {false, true}) {
+        const auto at = [mirrored](float distance) { return mirrored ? 90 - distance : distance; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (mirrored ? ", at the right boring" : ", at the left boring"));
+            resetCanvases();
+            if (mirrored) {
+                pair(c.right, c.left);
+                ground("98", "100");
+            } else {
+                pair(c.left, c.right);
+                ground("100", "98");
+            }
+            draw();
+            const auto p = polygons();
+            ASSERT_EQ(p.size(), static_cast<size_t>(c.layer));
+            const auto& tri = *p.back();
+            EXPECT_TRUE(hasVertex(tri, at(c.tip.distance), c.tip.elevation));
+            EXPECT_TRUE(hasVertex(tri, at(c.right1.distance), c.right1.elevation));
+            EXPECT_TRUE(hasVertex(tri, at(c.right2.distance), c.right2.elevation));
+            EXPECT_FALSE(hasVertex(tri, at(20), 100 - 10));
+            // From the tip to the boring that has the layer, and no farther.
+            const auto [low, high] = reach(tri);
+            EXPECT_NEAR(low, mirrored ? 20 : 45, 0.5);
+            EXPECT_NEAR(high, mirrored ? 45 : 70, 0.5);
+        }
+    }
+}
+
+// Three borings on falling ground: the middle one is the right boring of the first pair
+// and the left boring of the second, so a layer absent there, or present only there,
+// has a tip in each pair.
+TEST_F(GisFillsCrossTest, ALayerPinchesOutOnBothSidesOfTheMiddleBoring)
+{
+    boring(2, "50", "98", "30", {});
+    boring(3, "80", "96", "30", {});
+    file(3, "b-3.bor");
+    const std::vector<std::string> present = {"0-10", "10-25"};
+    const std::vector<std::string> absent = {"0-10", "X"};
+    for (const bool lens : {false, true}) {
+        SCOPED_TRACE(lens ? "present only at the middle boring" : "absent at the middle boring");
         resetCanvases();
-        pair(c.left, c.right);
+        const std::vector<std::string>& outer = lens ? absent : present;
+        pair(outer, lens ? present : absent);
+        gisBoring(3, "B-3", "0", "0", "96", outer);
         draw();
+        // Pair by pair, layer 1 then layer 2.
         const auto p = polygons();
-        ASSERT_EQ(p.size(), static_cast<size_t>(c.layer)) << c.what;
-        const auto& tri = *p.back();
-        EXPECT_TRUE(hasVertex(tri, c.tip.distance, c.tip.elevation)) << c.what;
-        EXPECT_TRUE(hasVertex(tri, c.right1.distance, c.right1.elevation)) << c.what;
-        EXPECT_TRUE(hasVertex(tri, c.right2.distance, c.right2.elevation)) << c.what;
-        EXPECT_FALSE(hasVertex(tri, 20, 100 - 10)) << c.what;
+        ASSERT_EQ(p.size(), 4u);
+        // The tips at the mean of the layer-1 middles 95, 93 and 91 beside them.
+        EXPECT_TRUE(hasVertex(*p[1], 35, 94));
+        EXPECT_TRUE(hasVertex(*p[3], 65, 92));
+        if (lens) {
+            for (const size_t k : {1, 3}) {
+                EXPECT_TRUE(hasVertex(*p[k], 50, 98 - 10)) << k;
+                EXPECT_TRUE(hasVertex(*p[k], 50, 98 - 25)) << k;
+            }
+        } else {
+            EXPECT_TRUE(hasVertex(*p[1], 20, 100 - 10));
+            EXPECT_TRUE(hasVertex(*p[1], 20, 100 - 25));
+            EXPECT_TRUE(hasVertex(*p[3], 80, 96 - 10));
+            EXPECT_TRUE(hasVertex(*p[3], 80, 96 - 25));
+        }
+        const auto [low1, high1] = reach(*p[1]);
+        EXPECT_NEAR(low1, lens ? 35 : 20, 0.5);
+        EXPECT_NEAR(high1, lens ? 50 : 35, 0.5);
+        const auto [low2, high2] = reach(*p[3]);
+        EXPECT_NEAR(low2, lens ? 50 : 65, 0.5);
+        EXPECT_NEAR(high2, lens ? 65 : 80, 0.5);
     }
 }
 
@@ -183,6 +260,8 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_TRUE(hasVertex(*p[1], 20, 90));
     EXPECT_TRUE(hasVertex(*p[1], 20, 80));
+    EXPECT_TRUE(hasVertex(*p[1], 70, 88));
+    EXPECT_TRUE(hasVertex(*p[1], 70, 78));
 }
 
 TEST_F(GisFillsCrossTest, SingleNumberTakesItsTopFromTheLastRealDepthAbove)
@@ -208,7 +287,21 @@
         EXPECT_TRUE(hasVertex(*p.back(), 20, 100 - c.top)) << c.what;
         EXPECT_TRUE(hasVertex(*p.back(), 20, 100 - c.bottom)) << c.what;
         EXPECT_TRUE(hasVertex(*p.back(), 70, 98 - c.top)) << c.what;
-    }
+        EXPECT_TRUE(hasVertex(*p.back(), 70, 98 - c.bottom)) << c.what;
+    }
+}
+
+// The last real depth above is the boring's own, not its neighbour's.
+TEST_F(GisFillsCrossTest, SingleNumberTakesItsTopFromItsOwnBoring)
+{
+    pair({"0-10", "X", "25"}, {"0-10", "10-18", "25"});
+    draw();
+    const auto p = polygons();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(hasVertex(*p[2], 20, 100 - 10));
+    EXPECT_TRUE(hasVertex(*p[2], 20, 100 - 25));
+    EXPECT_TRUE(hasVertex(*p[2], 70, 98 - 18));
+    EXPECT_TRUE(hasVertex(*p[2], 70, 98 - 25));
 }
 
 TEST_F(GisFillsCrossTest, ColouredLayerIsSolidOtherLayersUseTheirPattern)
@@ -266,6 +359,7 @@
     const auto p = polygons();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(hasVertex(*p[0], 20, 100 - 5));
+    EXPECT_TRUE(hasVertex(*p[0], 80, 100 - 5));
     for (const Vertex& v : vertices(*p[0]))
         EXPECT_GE(v.distance, 19.9f);
 }
@@ -372,11 +466,7 @@
         for (size_t i = 0; i + 1 < kept.size(); ++i) {
             const float from = at[static_cast<size_t>(kept[i])], to = at[static_cast<size_t>(kept[i + 1])];
             for (size_t k = 0; k < 2; ++k) {
-                float low = 1e9f, high = -1e9f;
-                for (const Vertex& v : vertices(*p[2 * i + k])) {
-                    low = std::min(low, v.distance);
-                    high = std::max(high, v.distance);
-                }
+                const auto [low, high] = reach(*p[2 * i + k]);
                 EXPECT_NEAR(low, from, 0.5) << kept[i];
                 EXPECT_NEAR(high, to, 0.5) << kept[i + 1];
             }
